The tests that feed a well-formed key script to the parser each repeat the same set-up: an empty script, an error string and a check that the text was accepted. State that set-up once, so these tests show just the script and what is expected of it. What they check, and stopping the frame-by-frame test at a refused script, must stay as they are.

Both the case table in ParsesCountsKeysCommentsAndBlankLines and the single script in GivesEachFrameItsKeysAndNoneAfterTheLastEntry declare a KeyScript and a std::string error, call ParseKeyScript, and print error if it returns false. Neither test uses error for anything else. The repeated lines differ in one respect: the table uses EXPECT_TRUE and goes on to compare spans, while the frame test uses ASSERT_TRUE and stops.

I put the set-up into a helper, Parsed, next to Spans. It takes the text and returns the KeyScript by value. Letting Spans parse the text itself would be shorter for the table, but the frame test needs the script for KeysAt, so it would keep its own copy of the set-up. A test of refused scripts should still call ParseKeyScript directly, because it needs the false result and the error text, which Parsed does not hand back.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so the check inside it has to be EXPECT_TRUE. That alone would let the frame test carry on after a refused script and bury the parser's message under mismatched frames. I therefore return from that test when HasFailure() is true. The table keeps its present behaviour and still compares spans after a refusal. A refusal is now reported at the helper's line, but SCOPED_TRACE still names the table case. Each call starts with a new KeyScript, so no spans or cursor carry over, and the comment saying so moves to the helper.

For "2 Z\n# pause\n1\n3 Down Left\n", the script has spans ending at frames 2, 3 and 6 both before and after, and KeysAt is asked about the same frames. If the parser wrongly refused that text, the test would today fail once with error and stop, and it still does. No new case is needed, since the existing expectations already pin down the results.

@@ -32,6 +32,15 @@
   std::vector<Span> spans;
   for (const KeySpan& s : script.spans) spans.push_back({s.endFrame, s.keys});
   return spans;
+}
+
+// Parses a script that must be accepted; the test fails with the parser's message if it is not.
+// Each call fills a new KeyScript, so no spans from an earlier script can slip into a comparison.
+KeyScript Parsed(const char* text) {
+  KeyScript script;
+  std::string error;
+  EXPECT_TRUE(ParseKeyScript(text, script, error)) << error;
+  return script;
 }
 
 TEST(KeyScript, ParsesCountsKeysCommentsAndBlankLines) {
@@ -64,11 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made anew for each case, so no spans from an earlier script can slip into the comparison.
-    KeyScript script;
-    std::string error;
-    EXPECT_TRUE(ParseKeyScript(c.text, script, error)) << error;
-    EXPECT_EQ(Spans(script), c.spans);
+    EXPECT_EQ(Spans(Parsed(c.text)), c.spans);
   }
 }
 
@@ -118,9 +123,8 @@
 }
 
 TEST(KeyScript, GivesEachFrameItsKeysAndNoneAfterTheLastEntry) {
-  KeyScript script;
-  std::string error;
-  ASSERT_TRUE(ParseKeyScript("2 Z\n# pause\n1\n3 Down Left\n", script, error)) << error;
+  KeyScript script = Parsed("2 Z\n# pause\n1\n3 Down Left\n");
+  if (HasFailure()) return;  // the frames of a refused script say nothing
   // The spans end at frames 2, 3 and 6. Frame 2 is already the released one, since an end frame
   // does not belong to its span, and from frame 6 on nothing is held.
   const uint32_t expected[] = {Z, Z, 0, Down | Left, Down | Left, Down | Left, 0, 0};
